The dialog theme test draws Save Check with one question only, "the open left part of the file out". The dialog can also ask about a file that changed on disk and about a format that cannot hold the layers, and the contrast of those two texts is never measured in any theme. Please cover all three questions. The test should also fail when a Save Check question or a Preferences page is not drawn at all, or when it draws the same words as another one. Otherwise a state can count as covered without ever being measured.

The test walks every theme preset and every entry of `every_dialog()`, and compares each recorded text with the surface under it. An entry is a `DialogKind` and a page number, and the page matters only for Preferences, which gets six entries. Save Check gets one entry like any other kind, and the test body fills `app.save_check` with `SaveQuestion::OpenedIncompletely` every time. `SaveQuestion` has two more values, `ChangedOnDisk` and `Flatten`, and the dialog shows whichever question `App::save_check` holds. Two of its three states are therefore never measured.

There is a second weakness in how the test decides that a state is covered. When `dialog_layer` returns nothing, the loop moves on, with a comment that names the SVG editor's window as the reason. That is right for the SVG editor, but the same line would also hide a Save Check question or a Preferences page that is not drawn. Likewise, if selecting a page had no effect, six entries would draw the same page and all would pass. Adding questions without closing this hole would give coverage that only looks complete.

I make the question part of the entry. A small struct, `DialogCase`, holds the kind, the page and the question, and replaces the pair. The question defaults to `OpenedIncompletely`, so every dialog other than Save Check is drawn with exactly the state it has today. The loop unpacks three names instead of two, and `PendingSaveCheck` takes the entry's question. The alternative is a separate test for Save Check, but it would have to repeat the boot, the theme setting, the window size, the recorder and the contrast rule. The list of entries already exists to describe such variations, so the question belongs there.

Concretely, kind 27 gives one entry today, with page 0 and, through the fixed line in the body, question 2. With the change it gives three entries with questions 1, 2 and 4, which are the numeric values of `ChangedOnDisk`, `OpenedIncompletely` and `Flatten`. Kind 25, Preferences, still gives pages 0 to 5. The total goes from 32 entries per theme to 34. Each entry boots an application of its own, so the test takes a little longer, but two extra entries on top of 32 are a small cost.

For the missing layer I do not demand that only the SVG editor may lack one. The comment suggests that this is so, but whether another kind can also have no layer with this setup still has to be checked, and the request does not need the stricter rule. I require a layer for Preferences and Save Check, because those are the kinds whose states the list enumerates. The description of the entry has to exist before that check, so `where` moves up, and it now includes the question number. Today a Save Check failure in the first theme reads "theme 0, dialog 27, page 0", while the new text for the Flatten question reads "theme 0, dialog 27, page 0, question 4".

To show that the states are really different, I join the contents of all recorded texts of an entry and insert them, together with the dialog's number, into a set that lives for one theme. If the insertion finds an equal element, the entry has drawn the same words as an earlier entry of the same dialog, and the check fails. For example, if page 3 of Preferences drew page 0 again, today's loop would accept both, while the second insertion of the same words under number 25 is now refused.

The dialog's number is part of the key because the rule concerns states of one dialog. Two different kinds that happen to draw equal words are not the problem here. The set is created anew for each theme, because the same page should normally draw the same words in the next theme, and a set shared between themes would report that as a repetition. Kinds with a single entry can never collide, so the check has no effect on them.

The existing checks stay as strict as they are. Every entry with a layer must still draw at least one text, words still need `kReadableContrast`, and symbols still need 3:1. The recorded words are collected in the loop that already computes the ratios, so the texts are not walked twice.

I expect the two new questions to pass, because they are probably built from the same dialog parts and palette colours as the one measured now, and only their wording and answers differ. That still has to be confirmed by running the test. The three questions ask about different things, so their words should differ too. If one of them did fail the contrast rule, that would be a real defect in the dialog, and the message would name the theme, the question and the text.

@@ -18,7 +18,12 @@
 
 #include <fmt/format.h>
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace mesk::ordra_gui::dialogs {
 namespace {
@@ -28,51 +33,79 @@
     return std::ranges::none_of(text, [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; });
 }
 
-// Every dialog kind, with what the ones that show a question or a failure
-// need to show it; Preferences once per page.
-std::vector<std::pair<DialogKind, std::size_t>> every_dialog() {
-    std::vector<std::pair<DialogKind, std::size_t>> out;
+// What Save Check can ask.
+constexpr std::array kSaveQuestions{SaveQuestion::ChangedOnDisk, SaveQuestion::OpenedIncompletely,
+                                    SaveQuestion::Flatten};
+
+// One state a dialog is drawn in. Only Preferences has pages and only Save
+// Check asks the question; the other kinds keep the defaults.
+struct DialogCase {
+    DialogKind kind;
+    std::size_t page = 0;
+    SaveQuestion question = SaveQuestion::OpenedIncompletely;
+};
+
+// Every dialog kind, with the payload of the ones that carry one;
+// Preferences once per page, Save Check once per question.
+std::vector<DialogCase> every_dialog() {
+    std::vector<DialogCase> out;
     for (auto k = static_cast<std::uint32_t>(DialogKind::NewImage);
          k <= static_cast<std::uint32_t>(DialogKind::SaveCheck); ++k) {
         DialogKind kind;
         kind.kind = static_cast<DialogKind::Kind>(k);
         if (kind == DialogKind::SelectionModify) kind = DialogKind::selection_modify("Feather");
         if (kind == DialogKind::ExpandCanvas) kind = DialogKind::expand_canvas({1600, 1200, 800, 600});
+        if (kind == DialogKind::SaveCheck) {
+            for (const SaveQuestion question : kSaveQuestions) out.push_back({kind, 0, question});
+            continue;
+        }
         const std::size_t pages = kind == DialogKind::Preferences ? 6 : 1;
-        for (std::size_t page = 0; page < pages; ++page) out.emplace_back(kind, page);
+        for (std::size_t page = 0; page < pages; ++page) out.push_back({kind, page});
     }
     return out;
 }
 
 TEST(DialogThemes, EveryTextReadsOnItsSurfaceInEveryTheme) {
     for (std::uint8_t preset = 0; preset < kThemePresetCount; ++preset) {
-        for (const auto& [kind, page] : every_dialog()) {
+        // The words drawn so far in this theme, with their dialog's number.
+        std::set<std::pair<std::uint32_t, std::string>> drawn;
+        for (const auto& [kind, page, question] : every_dialog()) {
             App app = test::boot();
             set_theme(app.theme, static_cast<ThemePreset>(preset));
             app.update(msg::WindowResized{1280, 800});
             app.save_failure = SaveFailure{"Save", "/a/folder/picture.png", "disk full", "/home/user/picture_copy.png"};
             app.active_tab().open_losses = {"layer 'A' opened empty"};
-            app.save_check = PendingSaveCheck{SaveQuestion::OpenedIncompletely, app.active_tab().serial};
+            app.save_check = PendingSaveCheck{question, app.active_tab().serial};
             app.update(msg::OpenDialog{kind});
             app.open_dialog = kind;
             app.image_menu_dialogs.error = "The operation failed";
             if (kind == DialogKind::Preferences) app.update(msg::SelectPreferencesTab{page});
             const auto layer = dialog_layer(app);
-            if (!layer) continue;  // drawn elsewhere (the SVG editor's window)
+            const std::string where = fmt::format("theme {}, dialog {}, page {}, question {}", int(preset), kind.tag(),
+                                                  page, int(question));
+            if (!layer) {  // drawn elsewhere (the SVG editor's window)
+                EXPECT_FALSE(kind == DialogKind::Preferences || kind == DialogKind::SaveCheck)
+                    << where << " is not drawn";
+                continue;
+            }
             const ThemePalette p = current_theme_palette(app.theme);
             test::TextRecorder recorder(p.window_bg);
             ui::UserInterface ui({1280, 800});
             ui.rebuild(*layer, recorder);
             ui.draw(recorder, ui::DrawStyle{p.text}, ui::Cursor::unavailable());
-            const std::string where = fmt::format("theme {}, dialog {}, page {}", int(preset), kind.tag(), page);
             EXPECT_FALSE(recorder.texts.empty()) << where;
             std::string low;
+            std::string words;
             for (const auto& t : recorder.texts) {
+                words += t.content + '\n';
                 const float ratio = contrast_ratio(t.color, t.under);
                 if (ratio < (is_symbol(t.content) ? 3.0f : kReadableContrast))
                     low += fmt::format("  '{}' {:.2f}:1 at ({}, {})\n", t.content, ratio, t.bounds.x, t.bounds.y);
             }
             EXPECT_TRUE(low.empty()) << where << ":\n" << low;
+            // A page or question that did not come up would repeat another's.
+            EXPECT_TRUE(drawn.emplace(kind.tag(), words).second)
+                << where << " draws the same words as an earlier page or question:\n" << words;
         }
     }
 }
